The voice tests say little about the cases where a voice has nothing to report. No test asks a voice whose slot is empty for its categories, elements or waveforms, or checks what is left after its data is deleted. The category lookup is not tried without a device. Elements that are switched off are checked by their flag, but not by the user waveform they are then said to play, nor after they are switched on again. Please cover these cases, so that a made-up category, element count or waveform id is caught here. Program behaviour stays as it is.

The checks around these places mostly concern voices that hold a block. `XS_Voice` also makes definite promises for the opposite situation: an empty block means that the slot holds no voice, both categories and the element count then answer -1, and an element without data plays waveform 0. A library has empty slots as a matter of course, so callers probably rely on those answers. If one of them became 0, a category 0 or an element count of 0 would look like real data, and nothing in these lines would object.

The element check has a related gap. After the three `setElementWaveform` calls it compares `elementMem(4)`, `elementWave(4)`, three used flags and `elementWave(1)` with "3:2048:0 00:1". That shows the fields, but not the result that matters, which is the id `elementWaveform` gives for those fields. The memory of element 1 is not in that text, and neither the memory nor the number of element 2 is. A `setElementWaveform` that cleared the fields of element 2 while switching it off would still produce exactly the same text.

I therefore read the id of elements 1, 2 and 4 while they are off, switch each one on with `setElementUsed`, and read the id again. The expected sequence starts with 0 and 129 for element 1, then 0 and 128 for element 2, then 0 and 4224 for element 4. If `elementWaveform` ignored the used flag, the present comparison would still pass with "3:2048:0 00:1", whereas the new sequence would begin with 129 instead of 0. The 4224 also closes the circle with memory 3 and number 2048, which the check just above already reads back. Finally I set the memory of element 4 to 0, the preset bank, and expect 0 although the element is on. This separates the two reasons for a 0: the element is silent, or it plays one of the instrument's own waveforms.

For the empty slot I use two voices. One has never held data, and the other gets the initial drum kit and loses it through `deleteData`. Both have to give the same answers, "0 -1 -1 -1 0" for `hasData`, the two categories, the element count and the waveform of element 0, as well as an empty waveform list and an empty category name. A check on the fresh voice alone would miss a deletion that leaves something behind. I assert `hasData` before deleting, so that the second voice cannot pass merely because the kit was never loaded.

Setting a category by name on an empty voice deserves its own check, because a setter could plausibly create a block in order to have somewhere to write. I pass "Co:SEQ", a name that the category checks already use successfully, so the name is not what stops the call. Afterwards `hasData` must still be false. With an unknown name the check would prove nothing about the missing data.

Deleting the data concerns only the block, not the catalogue entry. After `setId(0x3F2803)` and `deleteData`, I expect the file name, the bank name and the program to join to "3F2803-Voice.vceDR:USER3". This pins down that the emptied slot keeps its position and its file name.

The missing device belongs beside the existing category checks, where the voice has data and its category bytes are known to be "10 02 10 03". `printCategory(nullptr)` must be empty there. Setting "Ap:E.GRAND" with a null device must leave the same four bytes in place. The unknown name just above leaves them alone as well, but for a different reason, so neither check replaces the other.

I leave `name()` out of the empty-slot checks, because its documentation describes the padded field of a block and does not say what it gives without one. I also leave out hostile blocks, which the opening comment assigns to `fuzz_arp`. That comment lists what the tests cover, so it has to mention the answers of a voice with nothing to report. No helper or include is needed, since everything called is already declared by the included headers.

@@ -1,6 +1,7 @@
 // A voice block: its templates, the element layout of each model, the waveform ids its elements
-// play (remapping after edits is the library's edit tests'), its banks, name and categories. Hostile blocks
-// and the clipboard form's round trip are fuzz_arp's.
+// play (remapping after edits is the library's edit tests'), its banks, name and categories, and what it
+// answers without a block, a device or a user waveform to answer from. Hostile blocks and the clipboard
+// form's round trip are fuzz_arp's.
 #include "VoiceTestSupport.h"
 
 #include "motif/Motif.h"
@@ -20,6 +21,31 @@
     // Preset waveforms 1 to 8 only: the voice plays no user waveform.
     EXPECT_EQ(voice.elementMem(7) * 100 + voice.elementWave(7) * 10 + voice.isElementUsed(7), 81);
     EXPECT_TRUE(voice.waveforms(MotifXS).empty());
+}
+
+TEST(XS_Voice, AnEmptySlotAnswersThatItHoldsNoVoice)
+{
+    // A voice that never had a block and one that lost it answer alike.
+    XS_Voice empty(MotifXF), emptied(MotifXF);
+    emptied.initDrumKit();
+    emptied.setId(0x3F2803);
+    EXPECT_TRUE(emptied.hasData());
+    emptied.deleteData();
+    Motif device;
+    for (XS_Voice* voice : {&empty, &emptied}) {
+        EXPECT_EQ(QString::asprintf("%d %d %d %d %d", voice->hasData(), voice->getCategory1(),
+                                    voice->getCategory2(), voice->elementCount(MotifXF),
+                                    voice->elementWaveform(MotifXF, 0)),
+                  "0 -1 -1 -1 0");
+        EXPECT_TRUE(voice->waveforms(MotifXF).empty());
+        EXPECT_TRUE(voice->printCategory(&device).isEmpty());
+        // A known category name does not bring a block into being.
+        voice->setCategory(QStringLiteral("Co:SEQ"), &device);
+        EXPECT_FALSE(voice->hasData());
+    }
+    // Only the block is gone: the entry keeps its file name and its place.
+    EXPECT_EQ(emptied.filename + emptied.bankName() + QString::number(emptied.patch().program()),
+              "3F2803-Voice.vceDR:USER3");
 }
 
 TEST(XS_Voice, ElementLayoutFollowsTheModel)
@@ -57,6 +83,18 @@
     EXPECT_EQ(QString::asprintf("%d:%d:%d %d%d:%d", xf.elementMem(4), xf.elementWave(4), xf.isElementUsed(4),
                                 xf.isElementUsed(1), xf.isElementUsed(2), xf.elementWave(1)),
               "3:2048:0 00:1");
+
+    // Off, an element plays no waveform; on again, the one its memory and number kept. On a
+    // preset waveform it plays no user waveform either.
+    QStringList playing;
+    for (int element : {1, 2, 4}) {
+        playing << QString::number(xf.elementWaveform(MotifXF, element));
+        xf.setElementUsed(element, true);
+        playing << QString::number(xf.elementWaveform(MotifXF, element));
+    }
+    xf.setElementMem(4, 0);
+    playing << QString::number(xf.elementWaveform(MotifXF, 4));
+    EXPECT_EQ(playing.join(' '), "0 129 0 128 0 4224 0");
 }
 
 TEST(XS_Voice, IdsBanksNameAndCategories)
@@ -91,4 +129,8 @@
     voice.setCategory(QStringLiteral("Co:SEQ"), &device);
     voice.setCategory(QStringLiteral("No Such Category"), &device);
     EXPECT_EQ(voice.data().toString(36).right(11), "10 02 10 03");
+    // Without a device there is no category table: no name comes out and a known one sets nothing.
+    EXPECT_TRUE(voice.printCategory(nullptr).isEmpty());
+    voice.setCategory(QStringLiteral("Ap:E.GRAND"), nullptr);
+    EXPECT_EQ(voice.data().toString(36).right(11), "10 02 10 03");
 }
